When the clean-up cannot delete an object, the status log only says "Cannot delete file..." or "Cannot delete folder..." and the path. The user cannot tell whether the object is gone, is held by a running program, or has no quarantine copy. For a folder, the log does not say which item inside made it stay. The log should give the reason below the path. For a folder kept by its contents, it should also name up to ten of the items that stayed, each with its reason, and count the rest. The closing message and the Status column stay as they are.

In `clean`, each attempt on a row ends in one boolean, `removed`. Several different outcomes set it to false: the object is missing or of the wrong kind, the quarantine copy failed, or the delete itself failed. By the time the failure is logged, that difference is lost, so the log can offer only a general sentence and the path. The need is therefore to keep the reason next to the boolean, at the point where it is known.

Folders lose more. `DeleteTree` tracks `kept` per level, and that flag becomes true for an excluded subfolder, a subfolder that cannot be opened, a file the policy refuses, a file that cannot be deleted, or a subfolder that cannot be removed. One such item deep in a tree keeps every folder above it. The user sees only the top path and has to search the whole tree for the cause.

I add a `why` text in `clean`, which each failing branch sets. A missing object, or one of the wrong kind, gets the reason that it is gone or that another object stands in its place. A failed copy gets the reason that it could not be copied into the quarantine. When `ForceDeleteFile` returns false, I ask the platform afterwards what still stands there.

That question goes into a small helper, `ReasonItStayed`. It first checks through `GetFileInfo` on the identity whether the same object is still there, then `IsInUse`, then `IsKeptByHost`, and otherwise falls back to a plain statement that the system did not allow it. The order matters, because the two path-based checks only make sense once the identity is known to be still in place. `platform/files.h` says that in-use information is reused while a `FilesInUseScope` lives, and `clean` holds one, so the answer should rest on the same reading that refused the deletion.

For folders, `DeleteTree` takes an optional `StayedReport`. The walk is the only place that knows which item stayed, so the walk has to record it. Listing the folder again after the failure would find the remaining items, but it could not tell a file without a quarantine copy from one that the system refused to delete. It would also walk the tree a second time.

The public `DeleteFolderTree` functions have other callers, among them the add dialog, and their signatures are declared in the header. I leave them alone. `clean` calls the internal `DeleteTree` directly with a report, and the new parameter defaults to null, so a call without a report records nothing and never asks for reasons. `DeleteTree` is defined further down, so it needs a declaration ahead of `clean`.

Calling `DeleteTree` directly also lets the infected and ordinary folder cases share one call. An infected folder is still copied first, and its policy still admits only files for which `report.WasCopied` is true. An ordinary folder passes an empty policy, which the walk already treats as permission. The copy report has to live as long as the policy that refers to it, so both sit in the same block.

Take an ordinary folder `C:\T` that holds `a.txt` and `b.txt`, where another process has `b.txt` open and `IsInUse` reports it. Today the log gets " : Cannot delete folder..." and `C:\T`, and nothing more. With the change, those two entries are followed by "  Reason: something in it stays" and "  C:\T\b.txt - a running program holds it". `a.txt` is deleted in both cases.

Take an infected file `C:\T\x.exe` whose `QuarantineFile` call returns false although nobody pressed Abort. Today the log gets " : Cannot delete file..." and the path, exactly as it would for a file that vanished. Afterwards it also gets "  Reason: it could not be copied into the quarantine". The file stays where it is, as before, and its row still shows "Err".

Abort needs its own reason. The store's header says that a copy can be stopped, and the walk returns false once `abortRequested` is set. If that flag is set after a failed copy or a failed folder, the log says that the clean-up was stopped, because blaming the quarantine or the system would mislead. Items the walk had already recorded are still listed below that reason. A plain file whose delete fails keeps its specific reason, since that attempt really did run.

Excluded files need care. The walk passes over them without setting `kept`, so the folder stays only because `RemoveDirectory` then fails on a folder that is not empty. With reasons recorded, that would add a second, vague entry for the subfolder beside the useful one for the file. I set `kept` for an excluded file, so the removal is not attempted. The result is the same as long as the excluded file is still there, and if it vanishes in the middle of the walk, the folder now simply stays.

A folder that cannot be listed, or that cannot be taken up again after `Leave`, is reported as one whose contents could not be read. If `RemoveDirectory` fails on a subfolder in which nothing was kept, that subfolder is reported itself, for instance when it is a program's working folder. If the top folder fails and the report is empty, `ReasonItStayed` is asked about the top folder. This way a folder that failed always gets some reason.

A large tree could have thousands of items that stay, so the report holds ten entries and counts the others, which the log shows as "and N more". The limit applies to each listed folder separately. I keep the reasons out of the closing message, because `CleanUpResultMessage` has tests that fix its text and it is built from the plain paths in `failed`. The log is the better place for this much detail.

Tests should pin the log entries after the path for a file that is gone, an infected file whose copy fails, and a folder with one excluded file. The last case should show exactly one item entry and no extra one for the subfolder that holds the file. A folder with twelve files that stay should give ten entries and "  and 2 more". It is also worth checking that the closing message still holds only paths, and that a run without failures logs no reason at all.

@@ -81,6 +81,48 @@
     }
     return -1;
 }
+
+// Why an object stayed, as the status log tells it.
+constexpr std::string_view kStayedGone = "it is gone, or another object stands in its place";
+constexpr std::string_view kStayedNoCopy = "it could not be copied into the quarantine";
+constexpr std::string_view kStayedInUse = "a running program holds it";
+constexpr std::string_view kStayedKeptByHost = "the system's rules for temporary files keep it";
+constexpr std::string_view kStayedRefused = "the system did not allow it";
+constexpr std::string_view kStayedExcluded = "it is excluded";
+constexpr std::string_view kStayedUnread = "its contents could not be read";
+constexpr std::string_view kStayedStopped = "the clean-up was stopped";
+constexpr std::string_view kStayedContents = "something in it stays";
+
+// What stayed below a folder that could not be deleted: the first items, each with its reason,
+// and how many more there were.
+struct StayedReport {
+    static constexpr size_t kShown = 10;
+    std::vector<std::string> lines;
+    size_t more = 0;
+
+    void Add(const std::string& path, std::string_view reason) {
+        if (lines.size() >= kShown) {
+            ++more;
+            return;
+        }
+        lines.push_back((path + " - ").append(reason));
+    }
+};
+
+// Why an object is still there, asked right after deleting it failed.
+std::string_view ReasonItStayed(const platform::FileIdentity& object) {
+    if (!platform::GetFileInfo(object)) return kStayedGone;
+    if (platform::IsInUse(object.path)) return kStayedInUse;
+    if (platform::IsKeptByHost(object.path)) return kStayedKeptByHost;
+    return kStayedRefused;
+}
+
+// Defined below. `stayed`, when given, is told what stays in the tree and why; a file that
+// `mayDelete` refuses is then reported as one without a quarantine copy.
+bool DeleteTree(foundation::ProgramContext& context, const foundation::ExclusionSet& excluded,
+                const std::string& shown, platform::DirectoryListing listing,
+                const platform::FileIdentity& self, std::string_view mask,
+                const FileDeletePolicy& mayDelete, StayedReport* stayed = nullptr);
 
 void SetStatus(foundation::ListModel& list, const Target& target, uint64_t layout,
                const char* status) {
@@ -152,30 +194,44 @@
         }
         const auto found = object ? platform::GetFileInfo(*object) : std::nullopt;
         bool removed = false;
+        std::string_view why;  // the reason when the object stays
+        StayedReport stayed;   // and what stays in it (a folder)
         if (isFolder) {
             LogWithPath(log, " : Deleting folder...", path);
             if (!found || !found->IsDirectory()) {
-                removed = false;
-            } else if (infected) {
-                // Only files that now have a quarantine copy may go.
+                why = kStayedGone;
+            } else {
                 FolderCopyReport report;
-                store.QuarantineFolder(path, *object, "", "*.*", &report);
-                removed = DeleteFolderTree(context, page.excluded, path, *object, "*.*",
-                                           [&report](const platform::FileIdentity& file) {
-                                               return report.WasCopied(file);
-                                           });
-            } else {
-                removed = DeleteFolderTree(context, page.excluded, path, *object, "*.*");
+                FileDeletePolicy mayDelete;
+                if (infected) {
+                    // Only files that now have a quarantine copy may go.
+                    store.QuarantineFolder(path, *object, "", "*.*", &report);
+                    mayDelete = [&report](const platform::FileIdentity& file) {
+                        return report.WasCopied(file);
+                    };
+                }
+                removed = DeleteTree(context, page.excluded,
+                                     foundation::WithTrailingBackslash(path),
+                                     platform::DirectoryListing::OfFolder(*object, "*.*"),
+                                     *object, "*.*", mayDelete, &stayed);
+                if (!removed) {
+                    if (context.abortRequested) {
+                        why = kStayedStopped;
+                    } else {
+                        why = stayed.lines.empty() ? ReasonItStayed(*object) : kStayedContents;
+                    }
+                }
             }
         } else {
             LogWithPath(log, " : Deleting file...", path);
             if (!found || found->IsDirectory()) {
-                removed = false;
+                why = kStayedGone;
             } else if (infected && !store.QuarantineFile(path, *object)) {
                 // No copy, no deletion: the file stays where it is.
-                removed = false;
+                why = context.abortRequested ? kStayedStopped : kStayedNoCopy;
             } else {
                 removed = foundation::ForceDeleteFile(context, *object);
+                if (!removed) why = ReasonItStayed(*object);
             }
         }
         if (removed) {
@@ -185,6 +241,9 @@
             SetStatus(list, target, layout, "Err");
             LogWithPath(log, isFolder ? " : Cannot delete folder..." : " : Cannot delete file...",
                         path);
+            log.AddLine(std::string("  Reason: ").append(why));
+            for (const std::string& line : stayed.lines) log.AddLine("  " + line);
+            if (stayed.more > 0) log.AddLine("  and " + std::to_string(stayed.more) + " more");
             failed.push_back(path);
         }
     }
@@ -222,8 +281,11 @@
 bool DeleteTree(foundation::ProgramContext& context, const foundation::ExclusionSet& excluded,
                 const std::string& shown, platform::DirectoryListing listing,
                 const platform::FileIdentity& self, std::string_view mask,
-                const FileDeletePolicy& mayDelete) {
-    if (!listing.IsOpen()) return false;
+                const FileDeletePolicy& mayDelete, StayedReport* stayed) {
+    if (!listing.IsOpen()) {
+        if (stayed) stayed->Add(shown, kStayedUnread);
+        return false;
+    }
     platform::FolderWalk walk(std::move(listing));
     struct Level {
         platform::FindEntry entry;  // the folder entered, as its parent listed it
@@ -245,8 +307,10 @@
             if (entry.IsDirectory()) {
                 // An excluded subfolder, or one that cannot be opened, stays (and so does
                 // this folder).
-                if (excluded.IsExcluded(path, "Folder") || !walk.Enter(entry, mask)) {
+                const bool isExcluded = excluded.IsExcluded(path, "Folder");
+                if (isExcluded || !walk.Enter(entry, mask)) {
                     kept = true;
+                    if (stayed) stayed->Add(path, isExcluded ? kStayedExcluded : kStayedUnread);
                     path.resize(length);
                     continue;
                 }
@@ -254,10 +318,17 @@
                 path += '\\';
                 continue;
             }
-            if (!excluded.IsExcluded(path, "File")) {
+            if (excluded.IsExcluded(path, "File")) {
+                // It stays, so this folder does not become empty.
+                kept = true;
+                if (stayed) stayed->Add(path, kStayedExcluded);
+            } else {
                 const platform::FileIdentity file = walk.IdentityOf(entry);
                 const bool allowed = !mayDelete || mayDelete(file);
-                if (!allowed || !foundation::ForceDeleteFile(context, file)) kept = true;
+                if (!allowed || !foundation::ForceDeleteFile(context, file)) {
+                    kept = true;
+                    if (stayed) stayed->Add(path, allowed ? ReasonItStayed(file) : kStayedNoCopy);
+                }
                 context.status.Set("Deleting " + path);
             }
             path.resize(length);
@@ -271,8 +342,19 @@
         if (!walk.Leave()) return false;
         path.resize(done.shownLength);
         bool& kept = levels.empty() ? keptAtTop : levels.back().kept;
-        if (walk.LostPlace()) kept = true;
-        if (done.kept || !platform::RemoveDirectory(walk.IdentityOf(done.entry))) kept = true;
+        if (walk.LostPlace()) {
+            kept = true;
+            if (stayed) stayed->Add(path, kStayedUnread);
+        }
+        if (done.kept) {
+            kept = true;  // what stayed in it is reported already
+            continue;
+        }
+        const platform::FileIdentity folder = walk.IdentityOf(done.entry);
+        if (!platform::RemoveDirectory(folder)) {
+            kept = true;
+            if (stayed) stayed->Add(path + done.entry.name, ReasonItStayed(folder));
+        }
     }
     if (context.abortRequested) return false;
     {
